When something throws during a simulation study, the whole process dies. An exception from a game on a worker thread, from the progress callback, or from starting a further worker ends in `std::terminate`, so the caller of `runSim` never learns what went wrong and cannot clean up. We want such a failure to stop the study early: no new games start, games under way finish, and `runSim` then throws the first exception to its caller instead of returning a summary. Studies in which nothing throws must behave as they do now.

`runSim` starts its workers with `workers.emplace_back(work)`, waits in a loop that calls `progress`, then stops the study and joins the threads. The `work` lambda calls `playSimGame` and `results.finish` with no handler around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` in one game takes the process down without the caller having any say.

The calling thread has the same weakness in a different form. If `progress` throws, or if `emplace_back` throws `std::system_error` after some workers have started, the stack unwinds past `workers` while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. The exception would have been catchable, but the join that would make the unwinding safe is skipped.

Both cases need the same thing: remember the exception, stop the study, join every worker, and only then throw. `InOrder` already has the stopping half in `stop()`, which sets `stopped_` and wakes the workers waiting on `room_`. I therefore let `stop()` take an optional `std::exception_ptr` and keep the first one it receives in `failure_`. A separate failure method would repeat the same lock, flag and notification. The plain `results.stop()` call after the loop passes a null pointer and cannot overwrite a failure already kept.

The waiting side needs care. `waitFor` wakes early only when `next_ == count_`, and a study with a failed game never gets there. Without a further change the loop would go on calling `progress` every 200 ms for a study that can no longer complete. So the predicate also accepts `stopped_`, `stop()` notifies `done_` as well as `room_`, and the loop checks `results.failure()` before it calls `progress`. That check also prevents a busy loop, because `waitFor` returns at once after a stop while `done` stays below `run.count`.

Take a study of 100 games on four workers where the game at index 5 throws `std::bad_alloc`. Under the present lines the exception leaves `work` and the process terminates. Under the new lines the worker catches it and passes it to `stop()`, `failure()` becomes non-null, and `goOn` turns false. The other workers finish the game they are on, the joins complete, and `runSim` throws the `std::bad_alloc`. Now take a `progress` that throws `std::runtime_error` on its first call: today the unwinding meets joinable threads and terminates, whereas afterwards the caller receives that `std::runtime_error`.

If several things throw, the first to reach `stop()` wins, since later ones are most likely consequences or repeats of it. I considered returning the partial summary, as a study stopped by `progress` does, but that would make a failure look like a deliberate stop. The lines already written to `gamesOut` stay there. The rethrow comes after the joins, so no worker can still be using `results` or the bot when the stack unwinds.

When nothing throws, `failure_` stays null, the loop condition reduces to the existing `!progress || progress(done)`, and the final check does nothing. The early stop through a `progress` that returns false is also unaffected, because `stop()` is then called only after the loop has ended. The command that runs studies should be checked separately: if it has no handler for exceptions, the process would probably still end there, although by then `runSim` has joined its threads.

A test can pin this down most easily through `progress`. It passes a callback that throws, with more than one job, and expects that same exception type and message from `runSim`. A second useful case gives a `gamesOut` stream with exceptions enabled and a buffer that refuses writes, which makes the failure arise on a worker inside `results.finish`. The existing check that stops a study by returning false from `progress` should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -60,17 +61,28 @@
         done_.notify_all();
     }
 
-    // No game starts any more; those under way still finish.
-    void stop() {
+    // No game starts any more; those under way still finish. The first failure given is kept.
+    void stop(std::exception_ptr failure = nullptr) {
         const std::lock_guard<std::mutex> hold(lock_);
         stopped_ = true;
+        if (!failure_) {
+            failure_ = std::move(failure);
+        }
         room_.notify_all();
+        done_.notify_all();
     }
 
-    // Waits until all games are done or the timeout passes; returns the games finished.
+    // The exception that stopped the study; null when there was none.
+    std::exception_ptr failure() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return failure_;
+    }
+
+    // Waits until all games are done, the study is stopped or the timeout passes; returns the
+    // games finished.
     std::uint64_t waitFor(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> hold(lock_);
-        done_.wait_for(hold, timeout, [&] { return next_ == count_; });
+        done_.wait_for(hold, timeout, [&] { return stopped_ || next_ == count_; });
         return next_ == count_ ? next_ : finished_;
     }
 
@@ -87,6 +99,7 @@
     std::uint64_t next_ = 0;
     std::uint64_t finished_ = 0;
     bool stopped_ = false;
+    std::exception_ptr failure_;
     std::ostream* out_;
     SimSummary summary_;
 };
@@ -103,25 +116,37 @@
     InOrder results(run.count, static_cast<std::size_t>(jobs) * kGamesAheadPerJob, gamesOut);
     std::atomic<std::uint64_t> next{0};
     auto work = [&] {
-        for (std::uint64_t i = next++; i < run.count && results.mayStart(i); i = next++) {
-            const std::uint64_t number = run.first + i;
-            results.finish(i, playSimGame(run.mode, number, simGameSeed(run.seed, number), *bot,
-                                          run.moveLimit));
+        try {
+            for (std::uint64_t i = next++; i < run.count && results.mayStart(i); i = next++) {
+                const std::uint64_t number = run.first + i;
+                results.finish(i, playSimGame(run.mode, number, simGameSeed(run.seed, number),
+                                              *bot, run.moveLimit));
+            }
+        } catch (...) {
+            results.stop(std::current_exception());
         }
     };
     std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j) {
-        workers.emplace_back(work);
-    }
-    std::uint64_t done = 0;
-    bool goOn = true;
-    while (done < run.count && goOn) {
-        done = results.waitFor(std::chrono::milliseconds(200));
-        goOn = !progress || progress(done);
+    // Whatever is thrown here must wait until the workers are joined.
+    try {
+        for (int j = 0; j < jobs; ++j) {
+            workers.emplace_back(work);
+        }
+        std::uint64_t done = 0;
+        bool goOn = true;
+        while (done < run.count && goOn) {
+            done = results.waitFor(std::chrono::milliseconds(200));
+            goOn = !results.failure() && (!progress || progress(done));
+        }
+    } catch (...) {
+        results.stop(std::current_exception());
     }
     results.stop();
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    if (const std::exception_ptr failure = results.failure()) {
+        std::rethrow_exception(failure);
     }
     SimSummary summary = std::move(results.summary());
     summary.bot = std::string(rules::bot::botName(run.bot));
